Several pairing window tests can pass for the wrong reason. The "Gerar outro" request and the second showing share one count, as do the two nearby buttons, so a request from the wrong action goes unnoticed. The checks that a minute tick does nothing, without a code or while hidden, also hold if the ticks died earlier. Both model signals for the nearby list and the account line are emitted before anything is checked. Each of these outcomes should be tied to the step that causes it, and showing the window again after hiding should be covered. Existing checks stay, and the window's behaviour does not change.

The weakness here is in the logic of the tests, not in the window. Several checks look only at a total after two actions, or assert that nothing happened without establishing that something could have happened. Such a check passes when the behaviour is right, but it also passes for some wrong behaviours, and those are the ones it is there to catch.

The first case is the count of code requests around "Gerar outro". The test clicks `refreshButton()`, runs the events, shows the window a second time, and only then expects `codeRequests` to be 3. The count before the click is 1. If the click asked twice and the second showing asked for nothing, the total would still be 3. With a check of 2 straight after the click, that faulty window stops there with 3 against 2, while the correct one goes 1, 2, 3. The old comment covers both actions, so I split it along with the check.

The second case is the five-minute advance without a code. It expects `codeRequests` to stay at 3, which holds equally if the minute ticks are not running at all. I want proof that the ticks are alive, and the model gives an easy one: assign `pairingValue` without emitting `pairingChanged`, so that only a tick can bring the code into the view. The clock stands at 12:05:10 after the five minutes, so 50 more seconds reach 12:06:00. With the expiry at `m_start.addSecs(600)`, which is 12:10:10, the status must then read "Expira em 4:10" and the code "ABC 123". That code is still valid, so the request count remains 3.

The same flaw is more serious in the countdown test. After the expired code is replaced at 12:02:00, the test publishes a new one, reads "Expira em 5:00" and hides the window immediately. A controller whose ticks ended with the replacement would pass the hidden-window check without hiding having any effect. I therefore let one more minute pass while the window is shown. The new code expires at `m_start.addSecs(410)`, which is 12:07:00, so at 12:03:00 the text must be "Expira em 4:00". A dead tick leaves "Expira em 5:00" and fails.

Once that tick is established, the hidden part means what its comment says. I keep its steps and its count of 2, and I add that the text is still "Expira em 4:00" after the ten minutes. The expiry is moved to `m_start` without a signal, so a tick that ran while hidden would redraw the countdown as 0:00. This catches a controller that keeps rebuilding a hidden view but holds back the request, which the count alone cannot show.

Hiding leaves one more question: does the window only pause its ticks, or does it lose them for good? The header of the controller says that closing only hides the window, that every `show()` asks for a fresh code, and that the ticks run while the window is shown. Nothing in the countdown test shows the window again after hiding it. I give this its own test because the countdown test is already long and its clock position is awkward for the purpose.

In that new test the code expires at 12:01:11. The window is hidden before the first tick and shown again at 12:00:40, which brings the count from 1 to 2. Twenty seconds later it is 12:01:00 and the text must read "Expira em 0:11", still with 2 requests. At 12:02:00 the code has expired, so the text is "Expira em 0:00" and the count is exactly 3. If the tick from the first showing survived next to the new one, both would see the expired code and the count would reach 4, so the test covers missing ticks and doubled ticks together.

The 49-second step has a smaller gap. It advances the clock and reads the status at once, without running the events as the neighbouring steps do. A rebuild that was posted to the event loop would not have happened yet, and the check would miss it. Calling `runEvents()` there makes the claim that nothing changes cover queued work as well.

In the nearby test, `nearbyDevicesChanged` and `accountChanged` are both emitted before `runEvents()` and any check. A view that ignored the first signal but rebuilt everything on the second would look correct. I run the events after the first signal and check that the empty-list text is gone, that `deviceRow` finds both "d1" and "Sala 2", and that the account line still shows the dash, since the summary is still empty at that point. The account signal then follows as before, so each signal has to do its own work.

The two buttons are the last shared total. The test clicks `connectButton` and `allow` together, then expects one connect request for "d1" and one extra code request. If the two handlers were swapped, so that "Permitir" connected "d1" and "Conectar" asked for the code, those totals would be the same. I click them one at a time. After "Conectar" there must be one connect request and `codeRequests` must equal `before`; after "Permitir" the count is `before + 1` and there is still just one connect request.

I considered inspecting `ManualScheduler::pending()` to see whether a tick is scheduled. It would be shorter, but it ties the tests to how the controller arranges its timers: one that left a task pending and ignored it while hidden would be just as correct. The texts and the request counts are what the window promises, so I stay with those. I also leave the stand-in model alone, because the counters and values it already has are enough.

The timing rests on the clock that the fixture derives from the scheduler. Every expected countdown follows from `m_start` at 12:00:10 plus the advances, and I choose expiries that give distinct texts, so a skipped tick cannot be mistaken for a run one. I rely on `ManualScheduler::advance` moving its time to each task's due time, which it probably does, since the five-minute advance has to run several successive ticks. The row buttons are still fetched after the account signal, which matters because a view might replace its rows when it rebuilds.

Every existing assertion remains, with the button checks only reordered around the two clicks. The opening comment gains a mention of the hidden window, because that is now a subject with a test of its own. Nothing outside the tests needs to follow.

@@ -1,5 +1,6 @@
 // The pairing window against a stand-in shell model and a hand-driven clock: the code and its
-// countdown, the minute tick that replaces an expired code, the nearby list and its buttons.
+// countdown, the minute tick that replaces an expired code and rests while the window is hidden,
+// the nearby list and its buttons.
 #include "app/windows/pairing_window.h"
 
 #include "app/clock/scheduler.h"
@@ -42,9 +43,11 @@
     EXPECT_EQ(view->codeText(), QStringLiteral("••• •••"));
     EXPECT_EQ(view->statusText(), QStringLiteral("Gerando código…"));
     EXPECT_EQ(m_model.codeRequests, 1);
-    // "Gerar outro" tries again; a second showing keeps the window and asks once more.
+    // "Gerar outro" tries again.
     view->refreshButton()->click();
     runEvents();
+    EXPECT_EQ(m_model.codeRequests, 2);
+    // A second showing keeps the window and asks once more.
     QWidget* window = m_controller.window();
     m_controller.show();
     runEvents();
@@ -53,6 +56,14 @@
     // With no code the minute tick starts nothing.
     m_scheduler.advance(5min);
     runEvents();
+    EXPECT_EQ(m_model.codeRequests, 3);
+    EXPECT_EQ(view->statusText(), QStringLiteral("Gerando código…"));
+    // It does run, though: at 12:06:00 it picks up a code that came without a signal.
+    m_model.pairingValue = PairingState{QStringLiteral("ABC123"), m_start.addSecs(600)};
+    m_scheduler.advance(50s);
+    runEvents();
+    EXPECT_EQ(view->codeText(), QStringLiteral("ABC 123"));
+    EXPECT_EQ(view->statusText(), QStringLiteral("Expira em 4:10"));
     EXPECT_EQ(m_model.codeRequests, 3);
 }
 
@@ -67,6 +78,7 @@
 
     // Not yet at the minute: nothing changes.
     m_scheduler.advance(49s);
+    runEvents();
     EXPECT_EQ(view->statusText(), QStringLiteral("Expira em 1:01"));
     // 12:01:00: rebuilt, 11 s left, no new code.
     m_scheduler.advance(1s);
@@ -84,13 +96,47 @@
     Q_EMIT m_model.pairingChanged();
     EXPECT_EQ(view->codeText(), QStringLiteral("XYZ78"));
     EXPECT_EQ(view->statusText(), QStringLiteral("Expira em 5:00"));
+    // 12:03:00: the ticks go on after the replacement.
+    m_scheduler.advance(60s);
+    runEvents();
+    EXPECT_EQ(view->statusText(), QStringLiteral("Expira em 4:00"));
+    EXPECT_EQ(m_model.codeRequests, 2);
 
-    // A hidden window does not tick.
+    // A hidden window does not tick: the text stays and the expired code is not replaced.
     m_controller.window()->hide();
     m_model.pairingValue->expiresAt = m_start;
     m_scheduler.advance(10min);
     runEvents();
+    EXPECT_EQ(view->statusText(), QStringLiteral("Expira em 4:00"));
     EXPECT_EQ(m_model.codeRequests, 2);
+}
+
+TEST_F(PairingWindowTest, ShowingAgainAfterHidingResumesOneTickAMinute) {
+    m_model.pairingValue = PairingState{QStringLiteral("ABC123"), m_start.addSecs(61)};
+    m_controller.show();
+    runEvents();
+    PairingView* view = m_controller.view();
+    EXPECT_EQ(m_model.codeRequests, 1);
+
+    // Hidden before the first tick, shown again at 12:00:40: the showing asks once.
+    m_controller.window()->hide();
+    m_scheduler.advance(30s);
+    runEvents();
+    EXPECT_EQ(m_model.codeRequests, 1);
+    m_controller.show();
+    runEvents();
+    EXPECT_EQ(m_model.codeRequests, 2);
+
+    // 12:01:00: ticking again, still at the start of the minute.
+    m_scheduler.advance(20s);
+    runEvents();
+    EXPECT_EQ(view->statusText(), QStringLiteral("Expira em 0:11"));
+    EXPECT_EQ(m_model.codeRequests, 2);
+    // 12:02:00: expired; a tick left over from the first showing would ask a second time.
+    m_scheduler.advance(60s);
+    runEvents();
+    EXPECT_EQ(view->statusText(), QStringLiteral("Expira em 0:00"));
+    EXPECT_EQ(m_model.codeRequests, 3);
 }
 
 TEST_F(PairingWindowTest, NearbyTabletsOfEitherAccountAndTheAccountLine) {
@@ -103,6 +149,13 @@
     m_model.devices = {{QStringLiteral("d1"), QStringLiteral("iPad de Ana"), true, true},
                        {QStringLiteral("Sala 2"), QStringLiteral("Sala 2"), false, true}};
     Q_EMIT m_model.nearbyDevicesChanged();
+    runEvents();
+    // The list follows its own signal; the account line waits for the other one.
+    EXPECT_FALSE(view->showsNoDevices());
+    EXPECT_NE(view->deviceRow(QStringLiteral("d1")), nullptr);
+    EXPECT_NE(view->deviceRow(QStringLiteral("Sala 2")), nullptr);
+    EXPECT_EQ(view->accountLine(), QStringLiteral("Dispositivos conectados à conta: —."));
+
     m_model.summary = QStringLiteral("1 Mac · 1 iPad");
     Q_EMIT m_model.accountChanged();
     runEvents();
@@ -122,12 +175,17 @@
     EXPECT_EQ(allow->style(), ThemeButton::Style::outline);
 
     const int before = m_model.codeRequests;
+    // "Conectar" hands the tablet to the model and asks for no code itself.
     connectButton->click();
-    allow->click();
     runEvents();
     ASSERT_EQ(m_model.connectRequests.size(), 1U);
     EXPECT_EQ(m_model.connectRequests[0].id, QStringLiteral("d1"));
+    EXPECT_EQ(m_model.codeRequests, before);
+    // "Permitir" asks for a code and connects nothing.
+    allow->click();
+    runEvents();
     EXPECT_EQ(m_model.codeRequests, before + 1);
+    EXPECT_EQ(m_model.connectRequests.size(), 1U);
 }
 
 }  // namespace
